The Exec tests compare the text that XdgAutostartEntry::execValue writes for paths with reserved characters, but that loop does not check that the same text reads back as the original path. The tests should confirm this for every path in the table, including one that needs quoting, escaping and percent doubling together. They should also pin down how a value with several arguments is split, that a value with an unclosed quote gives no answer, and that an entry with an extra argument after a reserved-character path counts as disabled. Otherwise, writer and reader could drift apart with no clear failure.

The loop over the Exec table converts c.path to a QString, calls XdgAutostartEntry::execValue and compares the result with c.written. That covers the writing direction only. The class also declares parseExec, which takes an Exec value as written in the file and returns its arguments, or no answer when the quoting is broken. Nothing in this loop calls it, so a reader that misinterprets one of these escapes goes unnoticed here.

The round-trip loop further down works at the level of the service, where the result is a single optional bool. A false from isEnabled() can mean another executable, an extra argument or quoting that could not be parsed. If the parser splits a value wrongly, the service may still return the expected false for the wrong reason. Checking the argument list directly makes the reason visible, and a failure then prints the arguments that were actually read.

The smallest useful step is to pass written straight back to parseExec and expect a list holding only path. I prefer this to a second table of expected arguments, because the path is already the expected answer and the two cannot fall out of step. The comparison with c.written has to stay: a round trip alone would accept a writer and a reader that share the same mistake, while the fixed text ties the writer to the desktop file format.

For /tmp/a$b, the written value is "/tmp/a\\$b", with the quotes and both backslashes really in the text. Today the loop stops once that text matches. With the read-back, parseExec must also turn it into the one argument /tmp/a$b. A reader that undoes only one of the two escaping layers would leave a backslash in the path and fail at once. The same check applies to the newline row, where the file text holds \n and the argument must hold a real line break.

The neighbouring rows mostly exercise one reserved character at a time: the percent row has no quotes, and the backtick row has no percent sign. I want one row where the rules meet, so I use /tmp/50% of $x. Its spaces and dollar force quoting, the dollar gets its two backslashes in the file, and the percent sign is doubled inside the quotes, which gives "/tmp/50%% of \\$x". This catches a writer that handles percent signs only in the unquoted branch.

Splitting needs its own cases, because execValue produces only one argument and so cannot exercise it. A quoted path followed by --minimized must give two arguments, and a quoted argument at the end must keep its inner space. The value /opt/My\sApp/bin/run is the subtle one: \s is the file's escape for a space, and without quotes that space separates arguments, so the result is /opt/My and App/bin/run. I leave out an empty value and unknown field codes, since the declared contract does not say what they yield.

For broken quoting I expect std::nullopt, not an empty list, because that is what the declaration promises. An opening quote without a partner is the plain case, and it should fail the same way when it starts a later argument. The third case looks closed but is not: in "/tmp/quote\\" the final quote is preceded by the escape that the writer uses for a literal quote, so the quoted part never ends. A parser that merely checks for a quote at both ends would accept it.

In the round-trip loop, the last check sets up a second service with an added x and expects false. I extend it by appending --minimized to execValue(path), first checking that the arguments are path and --minimized, then planting that value and expecting service.isEnabled() to be false. AutostartEntry describes an enabled entry as one that starts exactly this executable, with no arguments, so false is the right answer. Planting comes last in each pass, so it cannot disturb the earlier checks there. Using QStringList by name also calls for its own include, although the XDG header already brings it in.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/platform/autostart_entry_xdg.h"
@@ -185,6 +186,7 @@
         {"/tmp/quote\"d", "\"/tmp/quote\\\\\"d\""},
         {"/tmp/tick`x", "\"/tmp/tick\\\\`x\""},
         {"/tmp/100%", "/tmp/100%%"},
+        {"/tmp/50% of $x", "\"/tmp/50%% of \\\\$x\""},
         {"/tmp/it's here", "\"/tmp/it's here\""},
         {"/tmp/new\nline", "\"/tmp/new\\nline\""},
     };
@@ -192,6 +194,33 @@
         const QString path = QString::fromUtf8(c.path);
         const QString written = XdgAutostartEntry::execValue(path);
         EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.path;
+        // Read back, it is one argument: the path itself.
+        EXPECT_EQ(XdgAutostartEntry::parseExec(written), QStringList{path}) << c.path;
+    }
+}
+
+// The values are given as they stand in the file, so \s is a space that the quoting rules see.
+TEST(XdgExec, ArgumentsAreSplitAtSpacesOutsideQuotes) {
+    const struct {
+        const char* value;
+        QStringList arguments;
+    } cases[] = {
+        {"/usr/bin/run", {QStringLiteral("/usr/bin/run")}},
+        {"\"/opt/My App/bin/run\" --minimized",
+         {QStringLiteral("/opt/My App/bin/run"), QStringLiteral("--minimized")}},
+        {"/opt/My\\sApp/bin/run", {QStringLiteral("/opt/My"), QStringLiteral("App/bin/run")}},
+        {"/usr/bin/run --title \"two words\"",
+         {QStringLiteral("/usr/bin/run"), QStringLiteral("--title"), QStringLiteral("two words")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XdgAutostartEntry::parseExec(QString::fromUtf8(c.value)), c.arguments) << c.value;
+    }
+}
+
+TEST(XdgExec, AnUnclosedQuoteGivesNoAnswer) {
+    // In the last value the final quote is an escaped one, so it does not close the argument.
+    for (const char* value : {"\"/opt/My App/bin/run", "/usr/bin/run \"two words", "\"/tmp/quote\\\\\""}) {
+        EXPECT_EQ(XdgAutostartEntry::parseExec(QString::fromUtf8(value)), std::nullopt) << value;
     }
 }
 
@@ -210,6 +239,12 @@
         // One added letter catches a comparison that merely looks at the start of the path.
         other.setup(QStringLiteral("Zorbel"), path + QStringLiteral("x"));
         EXPECT_EQ(other.isEnabled(), false) << path.toStdString();
+        // The same program with an argument is read correctly, and is not this entry either.
+        const QString withArgument = XdgAutostartEntry::execValue(path) + QStringLiteral(" --minimized");
+        const QStringList arguments{path, QStringLiteral("--minimized")};
+        EXPECT_EQ(XdgAutostartEntry::parseExec(withArgument), arguments) << path.toStdString();
+        plantEntry("[Desktop Entry]\nExec=" + withArgument.toUtf8() + "\n");
+        EXPECT_EQ(service.isEnabled(), false) << path.toStdString();
     }
 }
 
